The exception filter's tests leave gaps around the messages it drops. Nothing pins down that the bare word "List", or a message with "List " further in, still gets its error box. The message lookup and the silent-abort check that the application header offers are not tested on their own either, so a wrong answer for a dropped list error would go unnoticed. Please cover both boundary messages, the message lookup for shown failures and for list errors, and which failures count as the silent abort. The program's behaviour stays as it is.

The filter's rule is narrow: an abort without a text and a message beginning with "List " are dropped, and every other failure is shown in an error box. The tests drive `reportEscapedError` with an escaped failure and look at the resulting box. That is right for the filter as a whole, but it leaves two kinds of mistake room to hide. One is a prefix rule that is slightly too wide, and the other is a wrong answer from one of the functions the filter presumably builds on.

For the prefix, the neighbouring rows already guard two sides. "Listing failed" must be shown, so a test for plain "List" without the space would fail there, and the lower-case "list index out of bounds" must be shown, so a case-insensitive match would fail too. Neither row notices a filter that looks for "List " anywhere in the message, nor one that matches "List" as a whole word.

Two inputs close that gap. "The List is full" contains "List " but does not begin with it, so a box with exactly that text is due. "List" on its own has no trailing space, so it does not begin with "List " and is due a box as well. Today no row asks about either message, and a filter using a contains check could drop the first one unnoticed. With the new rows, the loop expects one box of kind `MsgKind::Error`, with the text unchanged and only the OK button, for each of them.

The second gap concerns `escapedErrorMessage` and `isSilentAbort`, which the header declares beside `reportEscapedError`. For a failure that is shown, the text of the box should be the message of the failure, so the loop can compare `escapedErrorMessage(r.error)` with `r.shown` right after the button check. That costs one line and also covers the fixed text: for `escaped(42)` the expected message is "An unknown error occurred.", the same as the box text.

A dropped failure needs separate treatment, because the filter's result says only that no box appeared. If `isSilentAbort` wrongly answered true for an `Abort` carrying "List index out of bounds (3)", the filter would still return false and show nothing, exactly as it should. The mistake would surface only in other code that asks the question directly. I therefore want one test that asks for the message of a list error, once from an `Abort` and once from a standard exception, and another that asks which failures are silent. For that list abort, the expected answers are the full text and false.

I considered adding the message and the silent flag as columns of the existing table. Every row would then have to carry values that matter for only a few of them, and the silent abort would need a message expectation that adds little to what `isSilentAbort` already states. A small table of its own, holding a name, the failure and a boolean, keeps each question readable and leaves the present expectations alone.

The silent-abort table needs its near misses more than its single positive case. An `Abort` built from `QString()` is silent. A standard exception built from an empty `std::string` is not, because the header reserves silence for `Abort` and gives such an exception the fixed text. An `Abort` with an ordinary text, one with a list text, a standard exception with a text and a thrown integer are not silent either. Since the empty exception text is spelled as `std::string()`, the file should include `<string>` itself rather than rely on another header for it.

I leave a null pointer out of the new checks. `reportEscapedError(nullptr)` is already expected to return false, but the header promises nothing about null for the other two functions, so an expectation there would be a guess. The comment at the top speaks only of driving the filter, so it should also mention that the message and the silent-abort check are tested by themselves.

@@ -1,6 +1,8 @@
 // The exception filter of the application object: what a failure escaping a handler
 // shows, and that the silent abort and one beginning with "List " show nothing. (The test binaries run a
 // plain QApplication, so the filter is driven directly with the escaped failure.)
+// The message of a failure and the check for the silent abort are tested by themselves
+// too: of a dropped failure the filter tells only that no box was shown.
 #include "shell/QvwApplication.h"
 #include "TestSupport.h"
 
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 using namespace qvw;
 
@@ -39,6 +42,10 @@
         {"a word that begins with List", escaped(Abort(QStringLiteral("Listing failed"))), QStringLiteral("Listing failed")},
         {"lower-case list", escaped(Abort(QStringLiteral("list index out of bounds"))),
          QStringLiteral("list index out of bounds")},
+        // Only "List " at the very beginning drops a message.
+        {"the bare word List", escaped(Abort(QStringLiteral("List"))), QStringLiteral("List")},
+        {"List further in", escaped(Abort(QStringLiteral("The List is full"))),
+         QStringLiteral("The List is full")},
         {"a record-file failure",
          escaped(Abort(QStringLiteral("A record could not be located in the file.\r\rBtrieve status 3"))),
          QStringLiteral("A record could not be located in the file.\r\rBtrieve status 3")},
@@ -62,6 +69,34 @@
         EXPECT_EQ(prompts.last().kind, MsgKind::Error) << r.name;
         EXPECT_EQ(prompts.last().text, r.shown) << r.name;
         EXPECT_EQ(prompts.last().buttons, kOk) << r.name;
+        EXPECT_EQ(escapedErrorMessage(r.error), r.shown) << r.name;
     }
     EXPECT_FALSE(reportEscapedError(nullptr));
 }
+
+TEST_F(ExceptionFilterTest, ListErrorsKeepTheirMessageThoughTheyGetNoBox)
+{
+    const std::exception_ptr abort = escaped(Abort(QStringLiteral("List index out of bounds (3)")));
+    const std::exception_ptr standard = escaped(std::runtime_error("List capacity exceeded"));
+    EXPECT_EQ(escapedErrorMessage(abort), QStringLiteral("List index out of bounds (3)"));
+    EXPECT_EQ(escapedErrorMessage(standard), QStringLiteral("List capacity exceeded"));
+}
+
+TEST_F(ExceptionFilterTest, OnlyAnAbortWithoutATextIsSilent)
+{
+    struct Row {
+        const char* name;
+        std::exception_ptr error;
+        bool silent;
+    } rows[] = {
+        {"abort without a text", escaped(Abort(QString())), true},
+        {"abort with a text", escaped(Abort(QStringLiteral("disk full"))), false},
+        // Dropped by the filter as well, but for its message.
+        {"abort with a list text", escaped(Abort(QStringLiteral("List index out of bounds (3)"))), false},
+        {"standard exception without a text", escaped(std::runtime_error(std::string())), false},
+        {"standard exception with a text", escaped(std::runtime_error("disk full")), false},
+        {"anything else", escaped(42), false},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(isSilentAbort(r.error), r.silent) << r.name;
+}
